Stopping a release check early is not handled in every case. If the server address is unusable, cancel() right after start() is ignored and the check still ends as Failed, although isRunning() was true. If a listener of received() cancels a download, the progress handler carries on and may still report a percentage after downloadEnded(). A check destroyed in the middle of a download never tells its target to discard the part already written.

Please make each of these stops end cleanly: reported once as Cancelled where cancel() is used, and no partial file kept. Other outcomes stay the same.

A running check or download can be stopped early in two ways: somebody calls cancel(), or somebody destroys the object. The present code handles the common form of the first, where a request is in flight, and passes over the rest. I find three gaps. The first and the third share one cause: the code assumes that a stop always travels through a live request and its finished handler.

The first gap is in cancel(). It acts only when m_get is set and isRunning() is true, and its comment says so. When start() finds the server address unusable, it creates no request and queues a lambda that reports the failure from the event loop. Until that lambda runs, the state is Checking, so isRunning() returns true, but m_get is null. In that window cancel() does nothing at all.

With values: the server address is invalid, and a caller runs start() and then cancel() before returning to the event loop. Under the present lines, the condition in cancel() is false because m_get is null. The queued lambda then finds Checking, copies the server's error into m_error, sets Failed and emits checked(). The user who has just cancelled gets an error about an address. The header promises that cancel() ends a running check with Cancelled, so this is a broken promise and not a matter of taste.

Under the new lines, the same calls go differently. cancel() finds isRunning() true and m_get null, sets Cancelled and emits checked() itself. When the queued lambda runs later, it finds a state other than Checking and returns. The listener gets one checked() with Cancelled. The guard that makes this work already stands in the lambda, but its comment explains only the queueing, so I extend the comment to say why the state can have changed in between.

I considered queueing the Cancelled report as well, in line with how start() reports the bad address. I decide against it. GuardedGet documents that abort() emits finished(), so a normal cancel() most likely reports before it returns, and this case should behave alike. A direct emission also cannot arrive before start() has returned, because the caller has to leave start() before it can call cancel(). A second queued call would only open another window in which isRunning() is still true.

The second gap is in the progress lambda of download(). It emits received() and then looks only at total before it goes on to the percentage. A listener of received() may call cancel(), and the finished handler then probably runs inside that emission. By the time emit returns, the target is gone and downloadEnded() has been sent, yet the lambda carries on as if the download were still running.

Take received() with 52,428,800 of 104,857,600 bytes, for which the comment in the lambda gives 50 percent. Suppose the last percentage reported was 49 and the listener cancels on this signal. Under the present lines, nothing stops the lambda from going on to 50 after the cancellation. Whether percentChanged() really goes out depends on whether GuardedGet emits one more progress() during the abort, which I still have to check. Under the new lines, the state is no longer Downloading, so the lambda returns at once and the question does not matter.

I put that state check after the emission and not before it, because the change of state happens during the emission. It joins the existing test on total, since both lead to the same return. A running download with a known length keeps its percentages, and an unknown length still produces none. I leave received() itself alone: it reports bytes that did arrive, and filtering it would change what callers see during a normal download.

The third gap is the defaulted destructor. Both users of this class create the ReleaseCheck with themselves as parent, so destroying either of them in the middle of a download destroys the check too. The unique_ptr then deletes the target, but nobody calls discard(), which is the only operation documented to drop what was written. A target that writes to a file may clean up in its own destructor, but the DownloadTarget interface does not require that, so the check should not rely on it.

The destructor therefore acts only in the Downloading state. In any other state there is either no target, or a finished one that the header says goes with the check, and calling discard() on a finished file would be a new and unwanted effect. In Downloading, the request has to go first, because its consume function captures a plain pointer to the target. I disconnect it from this object before deleting it, so that onFileFetched() cannot run on a half-destroyed check and no signal goes out to listeners.

Dropping the target now happens in a failed download, a refused file and the destructor, always as discard() followed by reset(). I move the pair into a small file-local function, because a private member would need a declaration in the header. With that in place, onFileFetched() reads better as one decision: choose the state, drop the target unless the state is Downloaded, and emit downloadEnded() once. The present version repeats the drop and the emission in each branch, which is how one exit can come to differ from the others.

This restructuring must not change results. An aborted request still gives Cancelled, any other unfinished request still gives DownloadFailed, and both still take the request's error text. A finished body still goes to finish() with the announced checksum, and a refusal still ends as Refused with the reason that finish() wrote into m_error. The target is still gone before downloadEnded() is emitted. The one internal difference is that discard() now runs after m_state is set, which no target should notice, because a target is given no reference to the check.

One detail of the new cancel path deserves attention. When a request is aborted, m_error receives the request's text, but a check cancelled without a request leaves m_error untouched, so errorText() is probably empty there. I think that is right, because the address error is exactly what the user chose not to wait for. The header ties errorText() to the failure and refusal states and not to Cancelled, but I still want to check that neither user of the class displays it after a cancellation.

Tests should pin down each stop separately. With an unusable address, start() followed by cancel() gives exactly one checked() and the state Cancelled, even after the event loop has run. Without cancel(), the same address still ends in Failed. A listener that cancels from received() sees no percentChanged() after downloadEnded(). A recording target sees one discard() when its check is destroyed while downloading, and none when the check is destroyed in Downloaded. The ordinary failed and refused downloads should each still call discard() once.

@@ -4,7 +4,10 @@
  * download() opens a target and streams the file's pieces into its write() as they arrive.
  * onFileFetched() then asks the target to finish or discards it. Each request comes from fetch(),
  * is kept in m_get and is deleted later by its own finished handler; cancel() aborts it, and the
- * same handler turns that into Cancelled.
+ * same handler turns that into Cancelled. While start() still has an unusable server address to
+ * report there is no request, and cancel() ends the check itself. A check destroyed during a
+ * download discards the target first, so a partly written file is dropped however the download
+ * stops.
  */
 #include "releasecheck.h"
 
@@ -12,6 +15,18 @@
 
 namespace vl::update {
 
+namespace {
+
+// Drops what a download has written so far, and the target with it. Used wherever a download ends
+// without a whole, checked file.
+void dropTarget(std::unique_ptr<DownloadTarget> &target)
+{
+    target->discard();
+    target.reset();
+}
+
+}  // namespace
+
 DownloadTarget::~DownloadTarget() = default;
 
 ReleaseCheck::ReleaseCheck(QNetworkAccessManager *manager, const ReleaseSource &source, QObject *parent)
@@ -19,7 +34,20 @@
 {
 }
 
-ReleaseCheck::~ReleaseCheck() = default;
+ReleaseCheck::~ReleaseCheck()
+{
+    // A finished target that nobody took simply goes with this object.
+    if (m_state != State::Downloading)
+        return;
+    // Destroyed in the middle of a download. The request goes first, because its consume function
+    // still points to the target. It is disconnected before that, so onFileFetched() cannot run
+    // and nothing is emitted from here.
+    if (m_get) {
+        m_get->disconnect(this);
+        delete m_get.data();
+    }
+    dropTarget(m_target);
+}
 
 std::unique_ptr<DownloadTarget> ReleaseCheck::takeTarget()
 {
@@ -62,7 +90,8 @@
             this,
             [this] {
                 // Reported from the event loop, so checked() is never emitted before start()
-                // returns, just as for a failed fetch.
+                // returns, just as for a failed fetch. cancel() may have ended the check in the
+                // meantime; it has then reported Cancelled, and no second report follows.
                 if (m_state != State::Checking)
                     return;
                 m_error = m_source.server.error();
@@ -119,7 +148,9 @@
                             [file](const QByteArray &piece, QString *error) { return file->write(piece, error); });
     connect(get, &GuardedGet::progress, this, [this](qint64 bytes, qint64 total) {
         emit received(bytes, total);
-        if (total <= 0)
+        // A listener of received() may have cancelled the download. downloadEnded() is out by
+        // then, and no percentage may follow it.
+        if (m_state != State::Downloading || total <= 0)
             return;
         // For example, 52,428,800 of 104,857,600 bytes gives 50. qBound keeps the value between 0
         // and 100, and a signal goes out only when the whole percent changes. An unknown length
@@ -140,31 +171,36 @@
     GuardedGet *get = m_get;
     get->deleteLater();
     if (get->outcome() != GuardedGet::Outcome::Finished) {
-        m_target->discard();
-        m_target.reset();
         m_error = get->errorText();
         // TooLarge and Failed both end as DownloadFailed; only abort() gives Cancelled.
         m_state = get->outcome() == GuardedGet::Outcome::Aborted ? State::Cancelled : State::DownloadFailed;
-        emit downloadEnded();
-        return;
-    }
-    // Checked against the checksum that the release text fetched earlier announces for fileName().
-    if (!m_target->finish(announced(), &m_error)) {
-        m_target->discard();
-        m_target.reset();
+    } else if (m_target->finish(announced(), &m_error)) {
+        // Checked against the checksum that the release text fetched earlier announces for
+        // fileName().
+        m_state = State::Downloaded;
+    } else {
         m_state = State::Refused;
-        emit downloadEnded();
-        return;
-    }
-    m_state = State::Downloaded;
+    }
+    // Only a whole, checked file is kept. Anything else is dropped before downloadEnded(), so a
+    // listener never meets a partly written file.
+    if (m_state != State::Downloaded)
+        dropTarget(m_target);
     emit downloadEnded();
 }
 
 void ReleaseCheck::cancel()
 {
-    // Requires a live request and a Checking or Downloading state; otherwise nothing happens.
-    if (m_get && isRunning())
+    // Only a running check or download can be cancelled; otherwise nothing happens.
+    if (!isRunning())
+        return;
+    if (m_get) {
         m_get->abort();  // ends in Cancelled through the finished handlers
+        return;
+    }
+    // No request: start() found the server address unusable, and its report still waits in the
+    // event loop. The check ends here; the waiting call then sees the new state and stays silent.
+    m_state = State::Cancelled;
+    emit checked();
 }
 
 }  // namespace vl::update
